The shader program tests leave several promised rules for hand-written pixel shaders unchecked. Nothing pins what `saturate` and `clamp` give for a NaN or an infinity, that a NaN result of a custom shader is written as 0, or that constants longer than their buffer are harmless. Also unchecked are the number that a buffer declared without a register gets when b0 is taken, and how textures that are unread or read through two samplers are reported. Please cover these cases with real draws, judging NaN results on unrounded floats, and keep the existing checks as strict as they are.

The rules in question are ones the translator and the program class already promise in their headers. A NaN output of a pixel shader is written as 0, and `saturate` or `clamp` of a NaN gives the lower bound. Bytes beyond a constant buffer are ignored, and a buffer without a register takes the lowest number that no other buffer names. A texture sampled with two samplers appears twice in the translation but once in the program's list. Custom shaders depend on these rules, so a regression would show up as wrong pixels rather than as an error message.

The only float comparison at present is the loop at the end of the catalogue draw test. It draws, ignores the returned bytes, calls `readFloats` and compares four channels with the packed colour in `c.expected`. That is the right way to look for a NaN, because a conversion to bytes could turn it into an ordinary number. But the loop is tied to one pixel and to a 0xAARRGGBB expectation, so another test cannot use it.

A packed colour is also too narrow for what I want to check. A `clamp` to the range -2 to 3 has bounds that no byte can hold, and those bounds are useful because they differ clearly from the 0 that replaces a NaN output. I therefore want the expectation to be a plain list of floats, with the catalogue test building its list from the packed colour.

That leads to two small helpers. `nearFloats` compares two lists within a tolerance and names the indices that miss, and `drawFloats` draws and then returns the target's floats. I prefer this to copying the loop into a new test, because the detail that matters, a comparison that a NaN fails, then stands in one place.

The form of that comparison needs care. Every ordered comparison with a NaN is false, so testing whether the difference is greater than the tolerance would let a NaN through. `nearFloats` instead asks whether the difference is within the tolerance and negates the answer, which counts a NaN as a miss. It also checks that the lists have the same length before it indexes either of them.

The catalogue rows must keep their strictness. For an expected colour of 0x00336699 with tolerance 0, the present loop expects red 51/255 = 0.2 and alpha 0, and allows half a step, about 0.00196. The new lines build 0.2, 0.4, 0.6 and 0 from the same shifts in the same order and pass the same limit, `(c.tolerance + 0.5f) / 255.0f`. If red came out as 0.21, both forms would fail, since 0.01 exceeds the limit. A NaN in any channel fails in both as well.

For the NaN rules, the shader has to produce the NaN while it runs. A literal 0.0 / 0.0 might be folded by the compiler, which would test the folding instead of the drawing. I take both operands from b1 and divide them in the shader, so one source text serves several operand pairs.

With operands 0 and 0 the quotient is a NaN. Writing it to all four channels has to give 0, 0, 0, 0. Passing it through `saturate`, a `clamp` to 0.25 and 0.75, and a `clamp` to -2 and 3 has to give 0, 0.25 and -2, with a constant 1 in alpha. The 0.25 and the -2 are the telling values: if the NaN survived the clamps and was only replaced at the output, those channels would read 0.

I add the infinities to the same table because a fix for NaN could easily disturb them. Operands 1 and 0 have to reach the upper bounds 1, 0.75 and 3, while -1 and 0 reach the lower ones. An ordinary quotient of 1 / 2 has to pass all three unchanged as 0.5. I leave out a vector with a NaN in just some of its output channels, because the promise speaks of an output that comes out NaN and does not spell out what happens to its other components.

For constants, the test of b0 and b1 already shows that a short upload leaves the rest of its last vec4 at zero, but it never sends too much. I upload twelve floats to the two-vec4 buffer: the eight whose pixel is known to be 0x4080BFFF, followed by four ones. The pixel has to come out the same, because the third vec4 has no place to go. This also follows directly on the short upload, so it shows that the full buffer is written again.

The register rule is most likely to go wrong when the buffer without a register is declared first and b0 is named later. Numbering buffers as they are met would give both of them b0. My shader declares `Loose` first with two vec4 and then `Named` at b0 with one, so the sizes alone tell which buffer got which number. The draw then confirms that the uploads land there: b0 supplies red 0.25 and alpha 1, b1 supplies green 0.5 and blue 0.75, and the pixel is 0xFF4080BF within 1.

For textures, one shader can cover the remaining promises. It declares t5 before t2, reads t2 through two samplers and never reads t1. The program's list has to be 2 and 5, ascending and without repeats. The translation has to mention t2 twice and t5 once, with one sampler name per entry. I count the entries per register instead of comparing a sequence, because the order of the translation's list is not promised.

The draw matters there as well, since both sampler uniforms for t2 need to point at unit 2. The left texels 0x10203040 and twice 0x01010101 add up to 0x12223242, and the right ones, 0x01020304 and twice 0x08080808, to 0x11121314. If one of the two samplers were left on another unit, the sum would come out different. No channel passes 255, so clamping cannot hide a wrong term.

None of this needs a change outside the tests. The comment at the top of the file lists what the tests cover, so it has to mention buffer registers and NaN as well. The new tests use the existing fixture and should therefore skip along with the others when no GL context can be made.

@@ -2,8 +2,8 @@
  * Translates HLSL to GLSL, links it and draws with it in a real GL context, then compares the
  * pixels with values worked out by hand. The fixture translates the layer vertex shader once per
  * test; linkPixel pairs it with a pixel shader and draw renders one quad from a TDraw and reads
- * the target back. The tests cover constant layout, texture registers, row order, matching of
- * inputs by semantic, divisions by zero and error messages. The last test needs no GL and checks
+ * the target back. The tests cover constant layout, buffer and texture registers, row order, matching
+ * of inputs by semantic, divisions by zero, NaN and error messages. The last test needs no GL and checks
  * that translations are cached across threads.
  */
 #include "render/gl/GlShaderProgram.h"
@@ -46,6 +46,24 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Equal within tolerance in each float. A NaN counts as a miss, whatever the tolerance.
+::testing::AssertionResult nearFloats(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      float tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " floats for " << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool equal = true;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // Negated instead of using >, because any ordered comparison with a NaN is false.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+            failure << "channel " << i << ": " << actual[i] << " for " << expected[i] << "; ";
+            equal = false;
+        }
+    }
+    return equal ? ::testing::AssertionSuccess() : failure;
 }
 
 // The inputs of one draw call. The defaults bind no texture and leave the constants zero, so a
@@ -157,6 +175,14 @@
         // the draw that made it.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return target.read();
+    }
+
+    // Draws, then returns red, green, blue and alpha of each pixel as floats. The bytes from draw are
+    // ignored, since a conversion to bytes could turn a NaN into an ordinary number.
+    std::vector<float> drawFloats(const CGlShaderProgram& program, const CGlTestTarget& target, const TDraw& d)
+    {
+        draw(program, target, d);
+        return target.readFloats();
     }
 
     std::shared_ptr<const THlslTranslation> vertex;
@@ -254,21 +280,14 @@
                             c.step,
                             0.0f,
                             0.0f};
-        draw(*program, target, d);
-        // The pixels returned by draw are ignored, since a conversion to bytes could turn a NaN
-        // into an ordinary number.
-        const std::vector<float> rgba = target.readFloats();
-        // readFloats gives red, green, blue, alpha, and these shifts pick the same channels from
+        // drawFloats gives red, green, blue, alpha, and these shifts pick the same channels from
         // the packed expected colour.
-        const int shifts[4] = {16, 8, 0, 24};
-        for (int i = 0; i < 4; ++i) {
-            // The limit adds half a step to the tolerance, so a tolerance of 0 still allows about
-            // 0.002 of float rounding.
-            const float expected = static_cast<float>(channel(c.expected, shifts[i])) / 255.0f;
-            // A NaN fails this comparison too.
-            EXPECT_TRUE(std::fabs(rgba[static_cast<size_t>(i)] - expected) <= (c.tolerance + 0.5f) / 255.0f)
-                << "channel " << i << ": " << rgba[static_cast<size_t>(i)] << " for " << expected;
-        }
+        std::vector<float> expected;
+        for (const int shift : {16, 8, 0, 24})
+            expected.push_back(static_cast<float>(channel(c.expected, shift)) / 255.0f);
+        // The limit adds half a step to the tolerance, so a tolerance of 0 still allows about
+        // 0.002 of float rounding.
+        EXPECT_TRUE(nearFloats(drawFloats(*program, target, d), expected, (c.tolerance + 0.5f) / 255.0f));
     }
 }
 
@@ -294,6 +313,31 @@
     // Now first.w is 1 and second 0.25, so alpha is 0x80 and red 0x40. Green and blue must be 0,
     // although the draw before stored 0.75 and 1 there.
     EXPECT_TRUE(nearPixel(draw(*program, target, d)[0], 0x80400000, 1));
+    // A long upload fills the two vec4 of the buffer, and the four ones beyond them are ignored.
+    d.shaderConstants = {0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.75f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_TRUE(nearPixel(draw(*program, target, d)[0], 0x4080BFFF, 1));
+}
+
+TEST_F(GlShaderProgramTest, BufferWithoutARegisterTakesTheLowestFreeNumber)
+{
+    // Loose is declared first, yet it must leave b0 to the buffer that names it and take b1.
+    const std::string source =
+        "cbuffer Loose { float4 first; float4 last; }; cbuffer Named : register(b0) { float4 named; }; "
+        "float4 main(float4 position : SV_POSITION) : SV_TARGET { return float4(named.x, first.y, last.z, "
+        "named.w); }";
+    const auto program = linkPixel(source, "loose");
+    ASSERT_NE(program, nullptr);
+    const auto pixel = translateHlsl(source, "loose", EShaderStage::Pixel);
+    std::map<int, int> sizes; // b# -> number of vec4
+    for (const auto& buffer : pixel->constantBuffers)
+        sizes[buffer.reg] = buffer.vec4Count;
+    EXPECT_EQ(sizes, (std::map<int, int>{{0, 1}, {1, 2}}));
+    const CGlTestTarget target(1, 1);
+    TDraw d;
+    d.layerConstants = {0.25f, 0.0f, 0.0f, 1.0f};
+    d.shaderConstants = {0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.75f, 0.0f};
+    // Red and alpha come from b0, green and blue from b1.
+    EXPECT_TRUE(nearPixel(draw(*program, target, d)[0], 0xFF4080BF, 1));
 }
 
 TEST_F(GlShaderProgramTest, CustomShaderTexturesT3AndT4)
@@ -317,6 +361,33 @@
     EXPECT_EQ(draw(*program, target, d), std::vector<uint32_t>({0x11213141, 0x21222324}));
 }
 
+TEST_F(GlShaderProgramTest, TextureRegistersAreThoseReadInAscendingOrder)
+{
+    // t5 is declared before t2, t2 is read through two samplers and t1 is never read.
+    const std::string source =
+        "Texture2D late : register(t5); Texture2D unread : register(t1); Texture2D twice : register(t2); "
+        "SamplerState one : register(s0); SamplerState two : register(s1); struct SIn { float4 position : "
+        "SV_POSITION; float2 texCoord1 : TEXCOORD1; }; float4 main(SIn input) : SV_TARGET { return "
+        "late.Load(int3(input.position.xy, 0)) + twice.Sample(one, input.texCoord1) + "
+        "twice.Sample(two, input.texCoord1); }";
+    const auto program = linkPixel(source, "registers");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->getTextureRegisters(), std::vector<int>({2, 5}));
+    // The translation has one entry per pair of texture and sampler, in no promised order.
+    const auto pixel = translateHlsl(source, "registers", EShaderStage::Pixel);
+    EXPECT_EQ(pixel->samplerUniforms.size(), pixel->textureRegisters.size());
+    std::map<int, int> entries; // t# -> number of entries
+    for (const int reg : pixel->textureRegisters)
+        ++entries[reg];
+    EXPECT_EQ(entries, (std::map<int, int>{{2, 2}, {5, 1}}));
+    const CGlTestTarget late(2, 1), twice(2, 1), target(2, 1);
+    late.upload({0x10203040, 0x01020304});
+    twice.upload({0x01010101, 0x08080808});
+    TDraw d;
+    d.textures = {{2, &twice}, {5, &late}};
+    EXPECT_EQ(draw(*program, target, d), std::vector<uint32_t>({0x12223242, 0x11121314}));
+}
+
 // GL itself counts gl_FragCoord rows from the bottom, whereas HLSL counts them from the top.
 // Unconverted, the green values would come out in reverse order.
 TEST_F(GlShaderProgramTest, PixelPositionCountsRowsFromTheTop)
@@ -333,6 +404,39 @@
             EXPECT_NEAR(channel(pixels[y * 4 + x], 16), centres[x], 1) << x << "," << y;
             EXPECT_NEAR(channel(pixels[y * 4 + x], 8), centres[y], 1) << x << "," << y;
         }
+    }
+}
+
+TEST_F(GlShaderProgramTest, CustomShaderNanAndInfinityFollowTheHlslRules)
+{
+    const std::string plain = "float4(quotient, quotient, quotient, quotient)";
+    // Bounds other than 0 tell a clamped NaN from one that is replaced only at the output.
+    const std::string clamped =
+        "float4(saturate(quotient), clamp(quotient, 0.25, 0.75), clamp(quotient, -2.0, 3.0), 1.0)";
+    const struct {
+        std::string result;
+        float numerator, denominator;
+        std::vector<float> expected;
+        const char* why;
+    } cases[] = {
+        {plain, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}, "a NaN output is written as 0"},
+        {clamped, 0.0f, 0.0f, {0.0f, 0.25f, -2.0f, 1.0f}, "a clamped NaN is the lower bound"},
+        {clamped, 1.0f, 0.0f, {1.0f, 0.75f, 3.0f, 1.0f}, "+infinity is the upper bound"},
+        {clamped, -1.0f, 0.0f, {0.0f, 0.25f, -2.0f, 1.0f}, "-infinity is the lower bound"},
+        {clamped, 1.0f, 2.0f, {0.5f, 0.5f, 0.5f, 1.0f}, "a number within the bounds is kept"},
+    };
+    const CGlTestTarget target(1, 1, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The operands are constants of b1, so the compiler cannot work out the division itself.
+        const auto program = linkPixel("cbuffer Custom : register(b1) { float4 values; }; float4 main(float4 "
+                                       "position : SV_POSITION) : SV_TARGET { float quotient = values.x / "
+                                       "values.y; return " + c.result + "; }",
+                                       "nan");
+        ASSERT_NE(program, nullptr);
+        TDraw d;
+        d.shaderConstants = {c.numerator, c.denominator};
+        EXPECT_TRUE(nearFloats(drawFloats(*program, target, d), c.expected, 1e-5f));
     }
 }
 
